The editor rules test accepts wrong behaviour in two places. The case for the lowest free number starts from rows 0 and 1, so a rule that took one more than the highest number would pass too. The delete hook is compared only after a delete that succeeds, so a stray call in any other case goes unnoticed, and nothing shows that the save hook runs at all. The test should tell the lowest free number from the next one, and check in every case which save, delete and close hooks ran, in what order and for which row.

The test drives a made-up set of rules, `ProbeRules`, through `ItemEdit`, and compares the message, the result, the stored rows and a little of what the hooks recorded. I want each of those comparisons to be able to fail when the behaviour it names is wrong. Two of them cannot do that today.

The first is the case called "add takes the lowest free number and normalises the left field". The seeded rows are numbers 0 and 1, and `newRecord` asks `SharedTables::lowestFreeNumber` for a number up to 31. The lowest free number is 2, but the highest number plus one is also 2. An implementation that never looked for gaps would store exactly the expected `2`, `Late`, `9030`, and the case would pass although its name says otherwise.

The second is the check on the delete hook. `deletedNames` is compared only inside `if (verb == "delete" && result == 0)`. If `deleted` ran after the refused delete of row 0, or during an add or a set, the list would hold a name that nobody reads. The refused delete does compare the stored rows, but a hook that ran by mistake leaves no trace in them, because `ProbeRules` only notes the name in a static list.

The save side is weaker still. `EditorRules` declares `saved` as the hook that runs after a row is written, for device usage and dependent tables. `ProbeRules` does not override it, so if the hook were never attached to the table, every case would still pass. The comment above the class says the rules are enough to see each hook work, which is not true for this one.

For the number I add a third seeded row, number 3 named Three, with no time. The free numbers then start at 2 while the highest plus one is 4, so the two readings give different rows. A right implementation stores `2`, `Late`, `9030` between One and Three, and the wrong one stores `4`, `Late`, `9030` after Three. Giving each case its own seed through another column would also work, but one gap in the shared seed is enough and keeps the cases short.

The shared seed also feeds every refusal and bad input case through the `seeded` list, so those expectations follow by themselves. Only the done add, the done set and the done delete spell out their rows, and each of them now has to include Three. The other numbers used as input still mean what they did: 1 is taken, 40 is above the limit, and 7 is still missing.

For the hooks I prefer one ordered record to separate counters. `afterWrite` receives "saved" with the `NOMBRE` of the row, "deleted" with the `NOMBRE` of the row, or "closed". It replaces both `deletedNames` and `closes`. Keeping the counter and adding another list for saves would tell me how often each hook ran, but not that the close rules come after the save, which is what `EditorRules` promises for `closeRules`.

The expected record becomes a column of the case table, so every case states it. The done add expects "saved Late" and then "closed", the done set expects "saved Uno" and then "closed", and the done delete expects "deleted One" and then "closed". Every other case expects an empty list. The old guarantee that the close rules run once after a done change and never otherwise is still there, because the whole list is compared.

Take the refused delete of key 0. Under the present lines the test compares the message "keeps number 0", the result 1, the rows and a `closes` of 0, and then skips `deletedNames` because the result is not 0. Under the new lines the recorded list is compared with an empty one, so a call of `deleted` for Zero shows up as "deleted Zero" and fails the case. For the done set of key 1, a missing save hook leaves only "closed" where "saved Uno" and "closed" are expected, so that case fails too.

I keep the record to the hooks that run once a change is written. Recording `checkSave` as well would force the repeated key case to state whether the save check runs before the engine finds the repeated key. That order is a detail of the table's `post`, and I would have to check it first. The checks before a save or a delete already show themselves through their messages, so I lose little by leaving them out. The comment above the class should describe what the rules really do, so I reword it.

In `saved` I read the name from the table the hook receives. `EditorRules` documents the hook as running after the row is written, and the rules of real editors probably read the row there in the same way. Recording the name, and not just the call, means the hook must see the row that was written and not some other record the cursor has moved to. For a delete the row is gone from the table, so the name still comes from the map passed to `deleted`.

The record is static for the same reason as before: the test reads it after `ItemEdit` has finished with the rules. It therefore has to be emptied before each case, or the done add would leak "saved Late" into the next one. The clearing stays just before the `ItemEdit` is built, after the seeding. The seeding itself posts through a plain `Table` without these rules, so it leaves nothing in the record. The comments that speak of two seeded rows, or of 0 and 1 giving 2, also need to match the new seed.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// Rules of a made-up editor on the timetables: enough to see each hook work.
+// Rules of a made-up editor on the timetables: a default, a normalisation, some refusals, and a
+// record of the hooks that run once a change is written.
 class ProbeRules : public EditorRules {
 public:
     using EditorRules::EditorRules;
-    // Static, so the test can read the names after ItemEdit has finished; it collects the NOMBRE
-    // of every row passed to deleted.
-    static inline QStringList deletedNames;
-    // Counts closeRules runs; cases() resets it before each case.
-    static inline int closes = 0;
+    // Static, so the test can read it after ItemEdit has finished. It lists the hooks that ran
+    // after a write, in the order they ran: "saved NOMBRE", "deleted NOMBRE" or "closed".
+    // cases() empties it before each case.
+    static inline QStringList afterWrite;
 
     void newRecord(Table &t) override
     {
         // The lowest free NUMERO in the timetables file, given 31, the same figure valueError
-        // allows at most. With 0 and 1 seeded, it gives 2.
+        // allows at most. With 0, 1 and 3 seeded, it gives 2; one more than the highest is 4.
         t.setInteger(QStringLiteral("NUMERO"),
                      SharedTables::lowestFreeNumber(context().workFolder, tableFile(QStringLiteral("_Timetables")),
                                                     QStringLiteral("NUMERO"), 31));
@@ -46,8 +46,16 @@
         if (t.integer(QStringLiteral("NUMERO")) == 0)
             refuse(QStringLiteral("keeps number 0"));
     }
-    void deleted(const QVariantMap &row) override { deletedNames << row.value(QStringLiteral("NOMBRE")).toString(); }
-    void closeRules() override { ++closes; }
+    void saved(Table &t) override
+    {
+        // The table still stands on the row just written.
+        afterWrite << QStringLiteral("saved ") + t.text(QStringLiteral("NOMBRE"));
+    }
+    void deleted(const QVariantMap &row) override
+    {
+        afterWrite << QStringLiteral("deleted ") + row.value(QStringLiteral("NOMBRE")).toString();
+    }
+    void closeRules() override { afterWrite << QStringLiteral("closed"); }
     // An empty string accepts the value. The error text is reported after the field name, as in
     // "NUMERO: at most 31", with result 2.
     QString valueError(const QString &field, const QVariant &value) const override
@@ -77,33 +85,41 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("rows"); // NUMERO NOMBRE HORA_INI1 after the case
+        QTest::addColumn<QStringList>("afterWrite"); // the hooks run after the write, in order
 
-        // The two seeded rows in the NUMERO, NOMBRE, HORA_INI1 form used by the rows column.
-        const QStringList seeded{"0\tZero\t", "1\tOne\t0800"};
+        // The three seeded rows in the NUMERO, NOMBRE, HORA_INI1 form used by the rows column.
+        // Number 2 is left free, so the lowest free number is not the one after the highest.
+        const QStringList seeded{"0\tZero\t", "1\tOne\t0800", "3\tThree\t"};
+        // A refusal or bad input writes nothing, so no hook follows.
+        const QStringList none{};
         QTest::newRow("add takes the lowest free number and normalises the left field")
             << "add" << "" << QStringList{"NOMBRE=Late", "HORA_INI1=9 30"} << 0 << ""
-            << QStringList{"0\tZero\t", "1\tOne\t0800", "2\tLate\t9030"};
+            << QStringList{"0\tZero\t", "1\tOne\t0800", "2\tLate\t9030", "3\tThree\t"}
+            << QStringList{"saved Late", "closed"};
         QTest::newRow("a refused save writes nothing") << "add" << "" << QStringList{"HORA_INI1=0900"} << 1
-                                                       << "needs a name" << seeded;
+                                                       << "needs a name" << seeded << none;
         QTest::newRow("a repeated key shows the editor's message")
-            << "add" << "" << QStringList{"NUMERO=1", "NOMBRE=Again"} << 1 << "number in use" << seeded;
+            << "add" << "" << QStringList{"NUMERO=1", "NOMBRE=Again"} << 1 << "number in use" << seeded << none;
         QTest::newRow("set changes the row") << "set" << "1" << QStringList{"NOMBRE=Uno"} << 0 << ""
-                                             << QStringList{"0\tZero\t", "1\tUno\t0800"};
+                                             << QStringList{"0\tZero\t", "1\tUno\t0800", "3\tThree\t"}
+                                             << QStringList{"saved Uno", "closed"};
         QTest::newRow("set to null is refused by the save check")
-            << "set" << "1" << QStringList{"NOMBRE="} << 1 << "needs a name" << seeded;
+            << "set" << "1" << QStringList{"NOMBRE="} << 1 << "needs a name" << seeded << none;
         QTest::newRow("unknown field is bad input") << "set" << "1" << QStringList{"COLOUR=red"} << 2
-                                                    << "no field COLOUR in Timetables" << seeded;
+                                                    << "no field COLOUR in Timetables" << seeded << none;
         QTest::newRow("a value the rules rule out is bad input")
-            << "add" << "" << QStringList{"NUMERO=40", "NOMBRE=x"} << 2 << "NUMERO: at most 31" << seeded;
+            << "add" << "" << QStringList{"NUMERO=40", "NOMBRE=x"} << 2 << "NUMERO: at most 31" << seeded << none;
         QTest::newRow("a logical field takes only true or false")
-            << "set" << "1" << QStringList{"D1=yes"} << 2 << "D1 takes true or false" << seeded;
+            << "set" << "1" << QStringList{"D1=yes"} << 2 << "D1 takes true or false" << seeded << none;
         QTest::newRow("a text longer than its field is bad input")
-            << "set" << "1" << QStringList{"HORA_INI1=08000"} << 2 << "HORA_INI1 takes at most 4 characters" << seeded;
+            << "set" << "1" << QStringList{"HORA_INI1=08000"} << 2 << "HORA_INI1 takes at most 4 characters"
+            << seeded << none;
         QTest::newRow("a missing row") << "set" << "7" << QStringList{"NOMBRE=x"} << 1 << "no row 7 in Timetables"
-                                       << seeded;
+                                       << seeded << none;
         QTest::newRow("a refused delete keeps the row") << "delete" << "0" << QStringList{} << 1 << "keeps number 0"
-                                                        << seeded;
-        QTest::newRow("delete") << "delete" << "1" << QStringList{} << 0 << "" << QStringList{"0\tZero\t"};
+                                                        << seeded << none;
+        QTest::newRow("delete") << "delete" << "1" << QStringList{} << 0 << ""
+                                << QStringList{"0\tZero\t", "3\tThree\t"} << QStringList{"deleted One", "closed"};
     }
 
     void cases()
@@ -114,15 +130,17 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, afterWrite);
 
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
         {
             Table t(h.workDir(), h.context().tableFile(QStringLiteral("_Timetables")));
             t.open();
-            // The table is emptied first, so the block holds only the two seeded rows.
+            // The table is emptied first, so the block holds only the three seeded rows.
             t.emptyTable();
-            for (const auto &[n, name, time] : {std::tuple{0, "Zero", ""}, std::tuple{1, "One", "0800"}}) {
+            for (const auto &[n, name, time] :
+                 {std::tuple{0, "Zero", ""}, std::tuple{1, "One", "0800"}, std::tuple{3, "Three", ""}}) {
                 t.append();
                 t.setInteger(QStringLiteral("NUMERO"), n);
                 t.setText(QStringLiteral("NOMBRE"), QString::fromLatin1(name));
@@ -130,8 +148,7 @@
                 t.post();
             }
         }
-        ProbeRules::deletedNames.clear();
-        ProbeRules::closes = 0;
+        ProbeRules::afterWrite.clear();
         ItemEdit item(h.context(), kProbe);
         const int got = verb == "add" ? item.add(fields) : verb == "set" ? item.set(key, fields) : item.remove(key);
         QCOMPARE(item.error(), message);
@@ -143,10 +160,9 @@
             stored << QStringList{cells[0], cells[1], cells[9]}.join(QLatin1Char('\t'));
         }
         QCOMPARE(stored, rows);
-        // The close rules run once after a done change and never after any refusal or bad input.
-        QCOMPARE(ProbeRules::closes, result == 0 ? 1 : 0);
-        if (verb == "delete" && result == 0)
-            QCOMPARE(ProbeRules::deletedNames, QStringList{"One"});
+        // A done change runs its saved or deleted hook once and then the close rules once; a
+        // refusal or bad input runs none of them.
+        QCOMPARE(ProbeRules::afterWrite, afterWrite);
     }
 };
 
